With --bench, the pane grid benchmark gives its frame counts only as totals over the panes. When frames are dropped, nobody can tell whether one pane is starved or every pane loses a little, and those two results point to quite different faults. Please add a --per-pane option to the benchmark that also reports, for each pane, the frames painted and dropped during the measured time, with the worst panes easy to find and a short view of how evenly the panes are served. The existing figures and the exit code must stay as they are. Without --bench the option should say that it is ignored.

The measured part of the benchmark takes two readings with KestrinSim_GetFrameStats, one into before and one into after, and passes -1 as the window number both times. The library header says that -1 means all windows together, so what main gets is one painted count and one dropped count for the whole grid. Nothing in these readings says which pane a lost frame belonged to.

That is a real gap for a benchmark of a grid. A drop count above zero tells me that something is wrong, but the next question is always where. If one pane loses most of its frames, I look at that pane, its channel or the order in which panes are painted. If every pane loses one or two, I look at the total load on the GUI thread. The summed figure is the same in both cases.

An example with numbers shows it. Take 64 panes at 25 frames a second for exactly 10 s, so 16,000 frames fall due, and let 100 of them be dropped. In case A a single pane drops all 100. In case B 36 panes drop two frames each and 28 panes drop one each, which also makes 100. Under the present lines both cases give 15,900 painted and 100 dropped, and the two runs cannot be told apart.

With the option, case A prints a spread of min 15.0 fps, median 25.0 fps and max 25.0 fps, and "1 of 64" panes with drops. The first row of the table is the starved pane with 150 painted, 15.0 fps, 60.0 % of due and 100 dropped. Case B prints min 24.8, median 24.8 and max 24.9 fps, with "64 of 64" panes with drops, and its table starts with the panes that lost two frames. One look at the two summary lines is then enough to separate the cases.

The library already keeps what I need. KestrinSim_GetFrameStats takes a single window number as well as -1, so I only have to call it once per pane at both ends of the measurement and subtract. The benchmark registers pane i as window i and plays channel i in it, so the window number, the pane position and the channel are the same index. In the table I show the index plus one, because the pane titles count channels from 1 and the reader can then match a row to a title.

I considered summing the per-pane readings and dropping the -1 call, which would leave one source for both views. I decide against it because it would change how the existing totals are obtained, and those have to stay comparable with earlier runs. The total readings therefore stay exactly as they are, and the per-pane readings are extra calls that happen only when the option is given. Without it, readPanes gets a count of 0, returns an empty vector and calls nothing.

Where the extra readings stand matters, since the benchmark also measures the CPU time of this same thread. The first one goes before the total reading, and so before cpuBefore is taken. The second goes directly after the total reading into after, when busy has already been computed. The loops over the panes therefore add nothing to the GUI thread figure, and the wall clock that yields elapsed does not include them either.

This placement has a second benefit. The per-pane interval starts slightly before the interval of the totals and ends slightly after it, so it encloses it. If the library counts a drop on its own thread between two calls, the rows can add up to slightly more than the total, but they should not hide a drop that the total contains. Painted counts probably do not move in those gaps at all, because painting needs the event loop and main is not inside app.exec() at either point.

For the order of the rows I want the worst pane at the top, because a list of 64 rows in grid order would have to be searched by eye. I sort twice with std::stable_sort, first by painted frames in ascending order and then by dropped frames in descending order. The first sort directly gives the minimum, the median and the maximum for the spread line. The second keeps its order among panes with equal drops, so a pane that painted little without counted drops still stands ahead of the healthy ones. Panes that are equal in both counts remain in grid order, which keeps the output stable between similar runs.

The median is the element at size / 2 of the sorted list, so for an even number of panes it is the upper of the two middle values. That is precise enough for a figure whose only purpose is to show whether the minimum is an outlier. The "of due" column divides by kFps times the measured seconds. A pane whose frames happen to fall just inside or outside the interval can be one frame off, so a value slightly above or below 100 % is normal and I do not attach a verdict to it.

I deliberately give the per-pane figures no target. The header comment says that the exit code is 0 when all four targets are met and 3 when one is missed, and scripts may depend on that. A diagnostic view should not change what counts as a pass, so the new output comes after the overlay lookups line and does not touch the result. The header comment gets a sentence about the option that says this.

The argument loop needs some care. Today an argument that is not a positive number is skipped silently, so --per-pane already passes through without effect. I test for it first and leave the existing number handling in the else branch, which means that "--bench 5 --per-pane" and "--per-pane --bench 5" both measure 5 seconds and both print the table. The flag takes no value, so a number that follows it keeps its present meaning.

Without --bench nothing is measured, so there is nothing to list. Ignoring the option silently would leave the user waiting for a table that never comes, and refusing to start seems too strict for a program that tolerates unknown arguments today. I therefore write one line to stderr and carry on. For example, "--per-pane 9" still opens a split of 9 panes exactly as before, with that one notice in addition. Because split is at least 1 after qBound, the report always has a row for the front, median and back elements that it reads.

A check of this should pin down a few things. A run with --bench alone should print the same lines as before. A run with --per-pane should print one row per pane, with painted counts that add up to the painted total and dropped counts that add up to at least the dropped total. The rows should be ordered by drops and then by painted frames, and the exit code should follow the four targets only. I also want to confirm that the library returns separate counts for window 0, since 0 is a valid window there and not a stand-in for "all".

@@ -12,6 +12,10 @@
 //   - resident memory: target < 300 MB.
 // Each figure is printed against its target; the exit code is 0 when all
 // four are met, 3 when one is missed.
+// With --per-pane as well, the frame counts of each pane over the measured
+// time follow the figures, the pane with the most drops first.  They have no
+// target of their own and do not change the exit code.  Without --bench
+// nothing is measured and --per-pane is ignored.
 #include "liveview/videownd/cvideowidget.h"
 #include "liveview/videownd/cvideownd.h"
 #include "core/ini/cmainini.h"
@@ -25,10 +29,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,63 @@
     }
 }
 
+// Frame counts of one pane over the measured time.
+struct PaneFrames
+{
+    int channel; // as in the pane's title, from 1
+    long long painted;
+    long long dropped;
+};
+
+// The counts so far of windows 0 to count - 1; window i plays in pane i.
+std::vector<KestrinSimFrameStats> readPanes(int count)
+{
+    std::vector<KestrinSimFrameStats> stats(static_cast<size_t>(count));
+    for (size_t i = 0; i < stats.size(); ++i)
+        KestrinSim_GetFrameStats(int(i), &stats[i]);
+    return stats;
+}
+
+// What each pane painted and dropped between two readings of the same panes.
+std::vector<PaneFrames> paneFrames(const std::vector<KestrinSimFrameStats> &before,
+                                   const std::vector<KestrinSimFrameStats> &after)
+{
+    std::vector<PaneFrames> panes;
+    panes.reserve(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        PaneFrames pane;
+        pane.channel = int(i) + 1;
+        pane.painted = after[i].framesPainted - before[i].framesPainted;
+        pane.dropped = after[i].framesDropped - before[i].framesDropped;
+        panes.push_back(pane);
+    }
+    return panes;
+}
+
+// Prints how evenly the panes were served and then one row per pane: most
+// drops first, among equals the fewest painted first.  Needs at least one.
+void printPanes(std::vector<PaneFrames> panes, double seconds)
+{
+    std::stable_sort(panes.begin(), panes.end(),
+                     [](const PaneFrames &a, const PaneFrames &b) { return a.painted < b.painted; });
+    std::printf("painted per pane         min %.1f fps, median %.1f fps, max %.1f fps\n",
+                panes.front().painted / seconds, panes[panes.size() / 2].painted / seconds,
+                panes.back().painted / seconds);
+
+    const auto withDrops = std::count_if(panes.begin(), panes.end(),
+                                         [](const PaneFrames &pane) { return pane.dropped > 0; });
+    std::printf("panes with drops         %d of %d\n", int(withDrops), int(panes.size()));
+
+    std::stable_sort(panes.begin(), panes.end(),
+                     [](const PaneFrames &a, const PaneFrames &b) { return a.dropped > b.dropped; });
+    const double due = kFps * seconds;
+    std::printf("%7s  %8s  %5s  %8s  %7s\n", "channel", "painted", "fps", "of due", "dropped");
+    for (const PaneFrames &pane : panes) {
+        std::printf("%7d  %8lld  %5.1f  %6.1f %%  %7lld\n", pane.channel, pane.painted,
+                    pane.painted / seconds, 100.0 * pane.painted / due, pane.dropped);
+    }
+}
+
 const char *verdict(bool ok)
 {
     return ok ? "met" : "MISSED";
@@ -105,13 +168,18 @@
     QApplication app(argc, argv);
     int split = kDefaultSplit;
     int seconds = kDefaultSeconds;
+    bool perPane = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] != QLatin1String("--bench") && args[i].toInt() > 0)
+        if (args[i] == QLatin1String("--per-pane"))
+            perPane = true;
+        else if (args[i] != QLatin1String("--bench") && args[i].toInt() > 0)
             (bench ? seconds : split) = args[i].toInt();
     }
     if (bench)
         split = kMaxPanes;
+    else if (perPane)
+        std::fprintf(stderr, "--per-pane is ignored without --bench\n");
     split = qBound(1, split, kMaxPanes);
 
     CMainIni::initData();
@@ -157,6 +225,9 @@
     }
 
     BenchRecorder::spinUntil([] { return false; }, kWarmUpMs);
+    // The pane readings enclose those of the totals and stay outside the
+    // measured CPU time.
+    const std::vector<KestrinSimFrameStats> panesBefore = readPanes(perPane ? split : 0);
     KestrinSimFrameStats before{};
     KestrinSim_GetFrameStats(-1, &before);
     KestrinSim_ResetFrameLatency();
@@ -169,6 +240,7 @@
     const double busy = 100.0 * (threadCpuNs() - cpuBefore) / 1e9 / elapsed;
     KestrinSimFrameStats after{};
     KestrinSim_GetFrameStats(-1, &after);
+    const std::vector<KestrinSimFrameStats> panesAfter = readPanes(perPane ? split : 0);
     KestrinSimFrameLatency latency{};
     KestrinSim_GetFrameLatency(&latency);
     double rss = 0, peak = 0;
@@ -198,6 +270,8 @@
     std::printf("resident memory          %.0f MB (peak %.0f MB)  target < %.0f MB   %s\n", rss, peak,
                 kMemoryTargetMb, verdict(memoryOk));
     std::printf("overlay lookups          %lld\n", g_overlayCalls.load());
+    if (perPane)
+        printPanes(paneFrames(panesBefore, panesAfter), elapsed);
 
     g_grid = nullptr;
     Kestrin_Client_UnInit();
